When a device is unplugged while the last bytes of a write are still waiting in the driver's transmit queue, the write looks like a complete success: it answers the full count and does not say that the device has gone. A write that loses its device before handing over every byte does report it, but its count includes bytes that were still queued. In both cases the write should report the device as gone and count only bytes the driver is known to have sent. Writes ended by the time limit or a close should answer as they do today.

The weak spot is the end of `writeDevice`. Once `::write` has accepted every byte, the function calls `waitUntilQueueEmpty` and returns `done` whatever happened in that wait. The wait returns `void`, so it has no way to say that the device went away. `done.gone` can only be set inside the loop above, and by then that loop is finished.

The cause sits one level lower. `waitUntilQueueEmpty` evaluates `queuedOutput(device).value_or(0) != 0`. When the device is pulled, `TIOCOUTQ` fails, `queuedOutput` answers nothing, and `value_or(0)` turns that into an empty queue. A vanished device therefore looks exactly like a finished transmission. The sleep between two queries does not help either, because it calls `waitFor` with a device of -1, so a hang-up cannot end it.

This matters because the end of a write is where most of its time goes. The kernel takes a block into its queue far faster than a slow line can carry it, so an unplugged adapter is more likely to be noticed during this wait than during the `::write` calls. `SerialPort` promises that a transfer on a vanished device answers 0 or the partial count and that `deviceGone()` turns true. Neither holds in this window.

Take a 1030-byte write that is fully handed over, where the driver last said that 600 bytes were queued before the adapter is pulled. Today the next query fails, the loop condition becomes false, and the caller gets a count of 1030 with `gone` false. With the change the caller gets 1030 minus 600, which is 430, and `gone` is true.

The smallest fix would set `gone` and leave the count at 1030. I don't want to stop there, because a full count next to a vanished device still contradicts itself, and a caller that compares the count with the size would go on as if the block had arrived. The driver cannot be asked for the right number after the hang-up, so it has to be remembered from the last answer before it. That is why I need a small piece of state and not just another return value.

I put that state in a class, `HandedOver`, local to this file. It holds the total accepted by `::write` and the part of it that may still be queued. Bytes just accepted are assumed to be queued until the driver says otherwise, and each answer from the driver can only lower that figure. If the very first query already finds the device gone, nothing is known to have left and the count is 0. That may be too low, but it never claims a byte that nobody saw leave.

The queue can also hold bytes that do not belong to this write, since an earlier write may have run into its time limit with output still waiting. Those bytes are ahead of ours, so of a queue of 2000 bytes at most our own 1030 are ours. Taking the smaller of the two figures handles that and keeps the subtraction from going below zero.

The same rule should hold inside the write loop. There, a hang-up sets `gone` but answers `done.count`, which includes everything the driver had accepted. Suppose the driver takes 700 of 1030 bytes, then answers `EAGAIN`, and the device hangs up during the wait for room. Today the count is 700. If the driver is asked just before that wait and says 650 are queued, the new count is 50. Two meanings of the count, depending on which half of the function noticed the loss, would be hard to explain.

In that loop the figure can be out of date, because the wait for `POLLOUT` may last a while and the queue shrinks meanwhile. I considered cutting that wait into short slices to keep the figure fresh, but it would add wake-ups to every long write just to refine a number that matters only when the device is lost. The error is in the safe direction, so one query before each wait is enough. In the final wait the figure is refreshed about every `drainPollInterval`, so there it is close.

A failed `TIOCOUTQ` does not always mean a lost device, because some drivers may simply not support the query. I separate the two with `isDeviceGoneError`, which `writeDevice` already applies to a failed `::write`. Any other error keeps its present meaning: there is nothing to wait for, the write ends, and the full count stands. Since `queuedOutput` now has a reader of `errno` behind it, its comment should say that `errno` holds the reason.

For the sleep itself I pass the real device to `waitFor` with no events requested. `ppoll` still reports a hang-up or an error in that case. The test `(fds[1].revents & events) != 0` cannot succeed with `events` at 0, so such a report comes back as `WaitResult::hungUp`. The loss then ends the wait at once and not at the next query. `waitFor` needs no new code, only a sentence in its comment about this use.

The other ways out must not change. A raised wake during the final wait returns the full count with `gone` false, and so does a passed limit, because in both cases the bytes are still in a driver that goes on sending them. In the loop, a time limit, a wake or an unclassified write error still answers what was handed over. `waitUntilQueueEmpty` therefore answers false only for a lost device. The bytes the UART holds are still left to the release, so "sent" here means out of the driver's queue, not proven to be on the wire.

The signatures of `writeDevice` and `Transferred` stay as they are, so `SerialPort::writePort` calls it as before. What callers can notice is a lower count and `gone` being set when a device is lost during a write. I also name `<algorithm>` and `<cstddef>` among the includes, since the new class uses `std::min` and `std::size_t` directly.

A test should pin down three outcomes: a hang-up during the final wait gives `gone` and a count reduced by the last queue level, a wake in the same wait gives the full count without `gone`, and a driver that cannot report its queue still completes normally. A pseudo-terminal probably always reports an empty output queue, so it can check that ordinary writes and a hang-up with a full buffer keep their counts, but the reduced count needs a real adapter or an intercepted `ioctl`. That limit on testing is one more reason to keep the arithmetic in one small class.

@@ -1,7 +1,8 @@
 // SerialPort's system calls on POSIX termios (Linux). The device is kept in non-blocking mode
 // and every wait goes through ppoll on two descriptors: the device and an eventfd that a
 // close raises, so a close never has to wait for a read's time limit. Time limits are in
-// port_timing.h.
+// port_timing.h. A write that loses its device answers only the bytes the driver was seen to
+// send, since what was still queued is lost with the device.
 #include "serial/device_identity.h"
 #include "serial/driver_latency.h"
 #include "serial/held_devices.h"
@@ -13,7 +14,9 @@
 #include "serial/serial_port_backend.h"
 #include "serial/transmitter_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a write looks whether the driver has sent everything.
+// How often a write looks whether the driver has sent everything; also how old its knowledge
+// of the queue may be when the device goes during that wait.
 constexpr auto drainPollInterval = 1ms;
 
 int fdOf(Handle handle) {
@@ -97,7 +101,8 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// What a write sees when the device has been unplugged or its other side has hung up.
+// What a write, or a question about the transmit queue, sees when the device has been
+// unplugged or its other side has hung up.
 bool isDeviceGoneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
@@ -105,6 +110,7 @@
 enum class WaitResult { ready, hungUp, woken, timedOut };
 
 // Waits until device shows events, the device hangs up, wake is raised, or deadline passes.
+// With events 0 only a hang-up of the device is looked for: a sleep that ends when it goes.
 // A device of -1 is ignored by ppoll, which makes this a plain interruptible sleep.
 WaitResult waitFor(int device, short events, int wake, Deadline deadline) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {device, events, 0}};
@@ -127,19 +133,69 @@
     }
 }
 
-// Bytes still in the driver's transmit queue, or nothing when it cannot tell.
+// Bytes still in the driver's transmit queue, or nothing when it cannot tell; errno then
+// says why.
 std::optional<int> queuedOutput(int device) {
     int queued = 0;
     return ::ioctl(device, TIOCOUTQ, &queued) == 0 ? std::optional<int>(queued) : std::nullopt;
 }
 
-// Waits until the driver's transmit queue is empty. What the UART itself still holds is left
+enum class QueueState { empty, holding, gone };
+
+// The bytes one write has handed to the driver, and how many of them may still be in its
+// transmit queue. Once the device has gone the driver no longer answers for its queue, so
+// what had left it by then is known only from the last answer before.
+class HandedOver {
+  public:
+    explicit HandedOver(int device) : device_(device) {}
+
+    std::size_t total() const { return total_; }
+
+    // Counts bytes the driver has just taken: all queued, until it says otherwise.
+    void add(std::size_t count) {
+        total_ += count;
+        unsent_ += count;
+    }
+
+    // Asks the driver for its queue. One that cannot tell passes for empty: there is nothing
+    // to wait for.
+    QueueState look() {
+        const std::optional<int> queued = queuedOutput(device_);
+        if (!queued && isDeviceGoneError(errno))
+            return QueueState::gone; // unsent_ keeps the last answer
+        // Bytes of an earlier write are ahead of ours, so the queue may hold more than ours.
+        unsent_ = std::min(unsent_, static_cast<std::size_t>(queued.value_or(0)));
+        return queued.value_or(0) == 0 ? QueueState::empty : QueueState::holding;
+    }
+
+    // The write's answer while the device is there: what was handed over, sent or not.
+    Transferred answer() const { return Transferred{total_, false}; }
+    // Its answer when the device has gone: only what was seen to leave the queue.
+    Transferred answerGone() const { return Transferred{total_ - unsent_, true}; }
+
+  private:
+    int device_;
+    std::size_t total_ = 0;
+    std::size_t unsent_ = 0; // of total_, at most this many are still queued
+};
+
+// Waits until the driver's transmit queue is empty, the limit passes or wake is raised.
+// Answers false when the device went before that. What the UART itself still holds is left
 // to the release: it matters only before a speed change, and a transmitter that never reports
 // empty would make every write wait out its whole limit.
-void waitUntilQueueEmpty(int device, int wake, Deadline limit) {
-    while (queuedOutput(device).value_or(0) != 0 && !limit.passed()) {
-        if (waitFor(-1, 0, wake, earliest(limit, Deadline::after(drainPollInterval))) == WaitResult::woken)
-            return;
+bool waitUntilQueueEmpty(HandedOver& output, int device, int wake, Deadline limit) {
+    while (true) {
+        const QueueState queue = output.look();
+        if (queue == QueueState::gone)
+            return false;
+        if (queue == QueueState::empty || limit.passed())
+            return true;
+        const Deadline nextLook = earliest(limit, Deadline::after(drainPollInterval));
+        const WaitResult waited = waitFor(device, 0, wake, nextLook);
+        if (waited == WaitResult::hungUp)
+            return false;
+        if (waited == WaitResult::woken)
+            return true;
     }
 }
 
@@ -259,29 +315,34 @@
     const int device = fdOf(handle);
     const int wake = fdOf(wakeHandle);
     const Deadline limit = Deadline::after(writeTotalLimit(bytes.size(), lineSpeed));
-    Transferred done;
-    while (done.count < bytes.size()) {
-        const ssize_t written = ::write(device, bytes.data() + done.count, bytes.size() - done.count);
+    HandedOver output(device);
+    while (output.total() < bytes.size()) {
+        const ssize_t written =
+            ::write(device, bytes.data() + output.total(), bytes.size() - output.total());
         if (written > 0) {
-            done.count += static_cast<std::size_t>(written);
+            output.add(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && isDeviceGoneError(errno))
-            done.gone = true;
+            return output.answerGone();
         if (written < 0 && errno == EAGAIN) {
+            // Asked before the wait: after a hang-up the driver does not answer any more.
+            if (output.look() == QueueState::gone)
+                return output.answerGone();
             const WaitResult waited = waitFor(device, POLLOUT, wake, limit);
             if (waited == WaitResult::ready)
                 continue;
             if (waited == WaitResult::hungUp)
-                done.gone = true;
-        }
-        // Time limit, close, or a device that has gone: answer what was handed over.
-        return done;
-    }
-    waitUntilQueueEmpty(device, wake, limit);
-    return done;
+                return output.answerGone();
+        }
+        // Time limit, close, or another error: answer what was handed over.
+        return output.answer();
+    }
+    if (!waitUntilQueueEmpty(output, device, wake, limit))
+        return output.answerGone();
+    return output.answer();
 }
 
 } // namespace orvane::port_backend
